The builder tests say little when an outcome is wrong. If the default command handler unexpectedly answers a command, the failure shows only a boolean, and a wrong invoke key does not say which of the fifty builders produced it. The default setup step is checked for presence but is not run, and no test gives the builder a setup step that returns an error. Failures there should state the expected and actual outcome, including the error's text. The tests should also cover a second unknown command, the default step's result and a failing custom step.

The defaults test works with `std::expected` results, but it takes them apart by hand. It asserts that `answer.has_value()` is false and then compares `answer.error().description` with the wanted text. The second check reports well, because `EXPECT_EQ` prints both strings. The first one does not: if the handler returned a value for "greet", the output would say that `answer.has_value()` is true where false was expected. It would not mention which error was wanted.

The setup half of the same test is weaker still. `ASSERT_TRUE(builder.parts().setup)` only proves that the `std::function` holds a target. A default step that returned an error would pass this check, although an error from the setup step stops the program when the event loop is ready. The test's name says that the defaults set up nothing, so the step should actually be called and its result examined.

I want the error text to reach the test output wherever such a result is checked, so I put the inspection into two small functions that return `testing::AssertionResult`. `succeeds` reports the error's description when a call fails unexpectedly. `fails_with` distinguishes two mistakes: the call succeeded, or it failed with a different description. Streaming a message onto every existing macro would also work, but the message would have to read `error()` only when there is an error, and that condition would be repeated at every check. `fails_with` is a template over the value type because the command handler returns JSON and the setup step returns void. `succeeds` is needed only for the setup step, so it stays a plain function.

For "greet", the handler's expected result is still an error with the description "command greet not found", so that requirement is as strict as before. Suppose the handler instead returned a value. Today the output shows just the boolean mismatch, while `fails_with` says that the call succeeded and that the error "command greet not found" was expected. I also ask for "open_window" and expect "command open_window not found". With "greet" alone, a fixed text would satisfy the test, whereas the second name pins down that the message follows the command that was sent. The default handler probably builds its text from its `command` parameter, since the documented default is a handler that handles no command.

Calling a setup step needs an `App&`. The constructors of `AppHandle` and `App` only store a shared pointer and a unique pointer, so an `App` with a null runtime and a null event loop can be constructed safely as long as nobody uses either. The default step is documented to do nothing, and the custom step in the new test ignores its parameter. A fake `Runtime` would mean implementing four virtual functions that no test here calls, so I prefer the empty application and a comment that states its limit.

The remaining setup case is a step that fails. I register a lambda through `Builder::setup` that returns `Error{"no main window"}`, then call the stored step and expect exactly that description. This shows that the builder keeps the given step in place of the default one and that its error comes back unchanged. It does not show how a backend handles the error after `build`, because that needs a real event loop and belongs in a backend's tests.

Both setup checks keep `ASSERT_TRUE` on the function object before calling it. Calling an empty `std::function` throws `std::bad_function_call`, which would hide the simpler explanation that no step is stored. The two handler checks use `EXPECT_TRUE`, so a wrong answer to "greet" no longer prevents the second command and the setup step from being checked in the same run.

The invoke key loop has a similar reporting problem. If the builder at index 7 received the same key as the builder at index 3, the loop would pass silently, and the final check would report 49 keys instead of 50 without naming a builder. I check the `second` member of the result of `keys.insert`, so that the failure names builder 7 at the moment the repetition occurs. The length check also gets the index and the key itself, because a wrong size is easier to understand next to the text that has it. The final count of 50 stays as the overall statement.

The new functions name `std::expected` and `std::string_view` directly, so I include `<expected>` and `<string_view>` instead of relying on the project headers to bring them in. Everything else comes from GoogleTest and from types that the tests already reach through `platform/app.hpp`. These are changes to tests alone, so the builder's behaviour and its error texts are not affected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/app.hpp"
 #include "platform/invoke_key.hpp"
@@ -31,6 +33,32 @@
     return names;
 }
 
+// Whether the call succeeded; if not, the test reports the error's own text.
+testing::AssertionResult succeeds(const std::expected<void, Error>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << result.error().description << '"';
+}
+
+// Whether the call failed with exactly this description; if not, the test reports what
+// happened instead.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, Error>& result,
+                                    std::string_view description) {
+    if (result)
+        return testing::AssertionFailure()
+               << "succeeded, expected the error \"" << description << '"';
+    if (result.error().description != description)
+        return testing::AssertionFailure() << "failed with \"" << result.error().description
+                                           << "\", expected \"" << description << '"';
+    return testing::AssertionSuccess();
+}
+
+// An application without runtime and event loop, for setup steps that do not use it.
+App empty_app() {
+    return App(AppHandle(nullptr), nullptr);
+}
+
 TEST(Builder, KeepsPluginsInRegistrationOrder) {
     Builder builder;
     builder.plugin(std::make_unique<NamedPlugin>("opener", 1))
@@ -50,18 +78,32 @@
 TEST(Builder, DefaultsHandleNoCommandAndSetUpNothing) {
     Builder builder;
     EXPECT_TRUE(builder.parts().plugins.empty());
-    auto answer = builder.parts().command_handler("greet", nlohmann::json::object());
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().description, "command greet not found");
+    const CommandHandler& handler = builder.parts().command_handler;
+    EXPECT_TRUE(fails_with(handler("greet", nlohmann::json::object()), "command greet not found"));
+    EXPECT_TRUE(fails_with(handler("open_window", nlohmann::json::object()),
+                           "command open_window not found"));
     ASSERT_TRUE(builder.parts().setup);
+    App app = empty_app();
+    EXPECT_TRUE(succeeds(builder.parts().setup(app)));
+}
+
+TEST(Builder, KeepsASetupStepThatReportsAnError) {
+    Builder builder;
+    builder.setup([](App&) -> std::expected<void, Error> {
+        return std::unexpected(Error{"no main window"});
+    });
+    ASSERT_TRUE(builder.parts().setup);
+    App app = empty_app();
+    EXPECT_TRUE(fails_with(builder.parts().setup(app), "no main window"));
 }
 
 TEST(InvokeKey, IsTwentyCharactersAndFreshForEachBuilder) {
     std::set<std::string> keys;
     for (int i = 0; i < 50; ++i) {
         Builder builder;
-        EXPECT_EQ(builder.parts().invoke_key.size(), 20u);
-        keys.insert(builder.parts().invoke_key);
+        const std::string& key = builder.parts().invoke_key;
+        EXPECT_EQ(key.size(), 20u) << "builder " << i << " has the key " << key;
+        EXPECT_TRUE(keys.insert(key).second) << "builder " << i << " repeats an earlier key";
     }
     EXPECT_EQ(keys.size(), 50u);
 }
